The brush table test checks picture, turn, size, label and code for each button, but not the brick kind a board snapshot reads back. The code cannot stand in for it: four bomb buttons all expect 6 and four item buttons all expect 5. The triangle test checks the kind only after its last click. We want the snapshot kind pinned for every brush in the table and every quarter turn of the triangle brush. We also want cases where one cell is painted over repeatedly, showing that the new kind replaces the old one and the rest of the board stays unchanged.

The brush table pairs a button with what the cell should look like afterwards: picture, turn, size, label visibility and cell code. The comment above it says that snapshots turn what the cells show back into brick kinds and reveal stale state that a look at one field would miss. Yet `BrushRow` has no field for a kind, so the table, which covers the most brushes, leaves that direction out.

The code field looks like a substitute, but it is not one. `Btn_BrickHB`, `Btn_BrickVB`, `Btn_RovivOB` and `Btn_BrickHVB` all expect code 6, and `Item_H`, `Item_V`, `Item_HV` and `Spread` all expect code 5. Within each group, only the picture name separates the rows. The table therefore proves that the horizontal bomb shows `brick_item_A_3`, but not that a snapshot understands this picture as a horizontal bomb.

That matters because the editor keeps no separate model of a stage. The cells are the stage, and the picture table converts them to kinds when a snapshot is taken. If a brush and the picture table disagreed about a picture, every present field in the table could still match while the board read back as something else. The `Btn_Brick5` row even carries the remark that it reads back as a plain brick, and no check in the table backs it up.

I give each row the expected `BrickType` as its last field. The kinds follow from the codes and names the program already declares. Code 8 is the closed turn brick, so `Btn_Brick74` expects `TurnChange_Close`, and code 10 gives `TurnChange_NM_Close` for `Btn_Brick75`. Triangles painted at 270 degrees are the LT member of their family, so `Btn_Brick81` expects `NMTriangle_LT` and `Btn_Brick89` expects `NMTriangle_LT_ND`. Of the four bombs, `Btn_RovivOB` is the one whose name does not spell out its kind. The other three take the horizontal, vertical and combined bombs, which leaves `SurroundBomb`.

As an example, take `Btn_BrickVB` on cell (2, 3). Under the present lines the test accepts picture `brick_item_A_2`, turn 0, size 74, a label of "1" and code 6. If the picture table read `brick_item_A_2` as a horizontal bomb, nothing in that row would notice. With the new field, the same paint also has to read back as `VerticalBomb`, so that mistake fails, and the existing `SCOPED_TRACE` names the button.

I considered calling the picture table's `KindOf` with the picture and turn of each row. That would test the lookup on its own and skip what the snapshot adds, such as treating a hidden picture as an empty cell. Reading through `SnapshotOf` covers the painted cell and the conversion together, and the existing kind checks already go that way.

Those checks index the snapshot by hand, though, and the indexing is awkward. Lines are keyed from 1 while columns are positions from 0, so cell (4, 11) becomes `at(4).at(10)` and needs a comment to explain it. With a kind check in the table and several more elsewhere, I do not want that offset repeated. A small member on the fixture, `KindAt`, takes the same line and column as `Cell` and subtracts 1 from the column in one place.

To hold that member, `BrushTest` becomes a class derived from `ToolFixture` instead of an alias for it. The suite name stays the same, and the base constructor has a default argument, so no constructor is needed. I leave `ToolFixture` alone because the helper serves the brush tests, and changing a shared fixture for it would reach further than this need.

The triangle test has the same gap in a narrower form. It clicks five times and checks the turns 270, 180, 90, 0 and 270, but it reads the kind back only once, after the loop, as `Triangle_LT`. The first click also ends at 270, so that single check covers one of the four triangle kinds. I pair each turn with its kind and check both after every click: 180 gives `Triangle_RT`, 90 gives `Triangle_RB` and 0 gives `Triangle_LB`. If the kinds for 90 and 0 were swapped, the present test would pass and the new one would fail. The final wrap back to 270 keeps its kind check as the last step.

In the eleven-column test, only the plain brick in column 11 has its kind checked, although a plus item is painted in column 10 beside it. I check both. The two neighbours have different kinds, so an offset of one column in either direction cannot satisfy both checks. That also exercises the last column of the wider board, where `KindAt` reads index 10.

The erased triangle is only read back after a plain brush has painted over it. That shows the old triangle does not return, but it says nothing about the moment in between. A hidden picture should read as an empty cell whatever it last showed, so I add a check for `BrickType::None` right after the eraser. The existing check for `Normal` stays and now goes through the helper.

What remains is painting over a cell that already holds something. The table always starts from a cleared board, so it cannot show whether an earlier kind survives. I add a test that paints cell (4, 6) with a triangle, a plus item, an indestructible block, a horizontal bomb, a vertical damage item, a plain brick and finally the eraser. After each step the cell must read back as that step's kind, ending in `None`. Two earlier paints put a triangle in column 5 and a vertical bomb in column 7, so the cell has occupied neighbours.

The same test checks the rest of the board. Before each paint I take a snapshot, and afterwards I copy the painted cell's new record into it and compare it with the snapshot taken after the paint. Any other difference means that the brush touched a cell it was not clicked on. The records already support equality, so the whole board can be compared at once, including hit points and positions. Checking only the two neighbours would be shorter, but it would miss a change further away.

I keep hit points out of the table. Several rows hide their label while a stale "9" is planted as its text, and whether a snapshot uses a hidden label is a separate question that these lines do not settle. I also do not extend the quarter-turn sequence to the fixed triangle buttons, because the table only establishes their first turn of 270. Every existing expectation stays in force, so the new checks only narrow what passes.

@@ -6,14 +6,20 @@
 
 namespace {
 
-using BrushTest = ToolFixture;
+class BrushTest : public ToolFixture {
+protected:
+    // The kind a snapshot of the board gives for a cell. Snapshot lines count columns from zero.
+    BrickType KindAt(int line, int column) const {
+        return SnapshotOf(session.board).at(line).at(static_cast<std::size_t>(column - 1)).bricktype;
+    }
+};
 
 // Presses toolbar buttons and clicks cells, then compares the cell, the plus-item counter or a
 // snapshot of the whole board with what the brush should leave. A press chooses the tool and later
 // clicks apply it, so one press can serve several clicks until another button replaces it.
 // Snapshots turn what the cells show back into brick kinds, which reveals stale state that a look
 // at a single field would miss. Each table row pairs a button with the picture, turn in degrees,
-// size, label visibility and code expected on an empty cell.
+// size, label visibility, code and snapshot kind expected on an empty cell.
 struct BrushRow {
     std::string button;
     std::string picture;
@@ -21,32 +27,33 @@
     float size;
     bool labelShown;
     int code;
+    BrickType kind;
 };
 
 TEST_F(BrushTest, EachBrushPaintsItsKindOnAnEmptyCell) {
     const std::vector<BrushRow> rows = {
-        {"Btn_Brick0", "brick_1", 0, 74, true, 2},
-        {"Btn_Brick1", "brick_5_1", 270, 74, true, 4},
-        {"Btn_Brick4", "brick_5_1", 270, 74, true, 4},
-        {"Btn_Brick5", "Bluishgreen_A01", 0, 44, false, 2},  // reads back as a plain brick
-        {"Btn_Brick74", "tool_brick_turn_1", 0, 74, true, 8},
-        {"Btn_Brick75", "tool_brick_turn_2", 0, 74, true, 10},
-        {"Btn_Brick76", "tool_brick_turn_3", 0, 74, true, 7},
-        {"Btn_Brick77", "tool_brick_turn_4", 0, 74, true, 9},
+        {"Btn_Brick0", "brick_1", 0, 74, true, 2, BrickType::Normal},
+        {"Btn_Brick1", "brick_5_1", 270, 74, true, 4, BrickType::Triangle_LT},
+        {"Btn_Brick4", "brick_5_1", 270, 74, true, 4, BrickType::Triangle_LT},
+        {"Btn_Brick5", "Bluishgreen_A01", 0, 44, false, 2, BrickType::Normal},  // reads back as a plain brick
+        {"Btn_Brick74", "tool_brick_turn_1", 0, 74, true, 8, BrickType::TurnChange_Close},
+        {"Btn_Brick75", "tool_brick_turn_2", 0, 74, true, 10, BrickType::TurnChange_NM_Close},
+        {"Btn_Brick76", "tool_brick_turn_3", 0, 74, true, 7, BrickType::TurnChange},
+        {"Btn_Brick77", "tool_brick_turn_4", 0, 74, true, 9, BrickType::TurnChange_NM},
         // Fixed plain blocks keep their own codes, so the generator's redraw leaves them fixed.
-        {"Btn_Brick80", "brick_lock_6", 0, 74, true, 15},
-        {"Btn_Brick81", "brick_lock_6_1", 270, 74, true, 16},
-        {"Btn_Brick85", "brick_lock_0", 0, 74, false, 17},
-        {"Btn_Brick89", "brick_lock_0_1", 270, 74, false, 18},
-        {"Btn_BrickHB", "brick_item_A_3", 0, 74, true, 6},
-        {"Btn_BrickVB", "brick_item_A_2", 0, 74, true, 6},
-        {"Btn_RovivOB", "brick_item_A_4", 0, 74, true, 6},
-        {"Btn_BrickHVB", "brick_item_A_5", 0, 74, true, 6},
-        {"Item", "item_plus1", 0, 44, false, 19},
-        {"Item_H", "brick_item_B_3", 0, 44, false, 5},
-        {"Item_V", "brick_item_B_2", 0, 44, false, 5},
-        {"Item_HV", "brick_item_B_5", 0, 44, false, 5},
-        {"Spread", "brick_item_B_4", 0, 44, false, 5},
+        {"Btn_Brick80", "brick_lock_6", 0, 74, true, 15, BrickType::NMNormal},
+        {"Btn_Brick81", "brick_lock_6_1", 270, 74, true, 16, BrickType::NMTriangle_LT},
+        {"Btn_Brick85", "brick_lock_0", 0, 74, false, 17, BrickType::NMNormal_ND},
+        {"Btn_Brick89", "brick_lock_0_1", 270, 74, false, 18, BrickType::NMTriangle_LT_ND},
+        {"Btn_BrickHB", "brick_item_A_3", 0, 74, true, 6, BrickType::HorizontalBomb},
+        {"Btn_BrickVB", "brick_item_A_2", 0, 74, true, 6, BrickType::VerticalBomb},
+        {"Btn_RovivOB", "brick_item_A_4", 0, 74, true, 6, BrickType::SurroundBomb},
+        {"Btn_BrickHVB", "brick_item_A_5", 0, 74, true, 6, BrickType::HoriVerticalBomb},
+        {"Item", "item_plus1", 0, 44, false, 19, BrickType::ItemPlus1},
+        {"Item_H", "brick_item_B_3", 0, 44, false, 5, BrickType::HorizontalDamage},
+        {"Item_V", "brick_item_B_2", 0, 44, false, 5, BrickType::VerticalDamage},
+        {"Item_HV", "brick_item_B_5", 0, 44, false, 5, BrickType::HoriVerticalDamage},
+        {"Spread", "brick_item_B_4", 0, 44, false, 5, BrickType::Spread},
     };
     for (const BrushRow& row : rows) {
         SCOPED_TRACE(row.button);
@@ -69,6 +76,8 @@
         }
         EXPECT_FALSE(cell.labelGreen);
         EXPECT_EQ(cell.code, row.code);
+        // The bombs share one code and so do the small damage items; the kind tells them apart.
+        EXPECT_EQ(KindAt(2, 3), row.kind);
         // Painting one plus item on a cleared board counts 1, and every other brush must leave the
         // counter at 0.
         EXPECT_EQ(session.board.currnetpluscnt_num, row.code == cell_code::kPlusItem ? 1 : 0);
@@ -83,21 +92,32 @@
     // Full-size bricks shrink from 74 to 60 in this family, while the small items stay at 44.
     EXPECT_EQ(Cell(4, 11).width, 60.0f);
     EXPECT_EQ(Cell(4, 10).width, 44.0f);
-    // Snapshot lines count columns from zero, so at(10) is column 11, the plain brick, and not the
-    // plus item painted in column 10.
-    EXPECT_EQ(SnapshotOf(session.board).at(4).at(10).bricktype, BrickType::Normal);
+    // The two are neighbours of different kinds, so a read that is one column off fails here.
+    EXPECT_EQ(KindAt(4, 11), BrickType::Normal);
+    EXPECT_EQ(KindAt(4, 10), BrickType::ItemPlus1);
 }
 
 TEST_F(BrushTest, TriangleBrushTurnsAQuarterOnEachTime) {
     Press("Btn_Brick2");
     // Each click on the same cell takes a quarter off the turn: the first paints at 270, then 180,
     // 90 and 0 follow, and the next click wraps to 270.
-    for (int expected : {270, 180, 90, 0, 270}) {
+    // Every turn stands for a triangle kind of its own.
+    struct TurnStep {
+        int turn;
+        BrickType kind;
+    };
+    const std::vector<TurnStep> steps = {
+        {270, BrickType::Triangle_LT},
+        {180, BrickType::Triangle_RT},
+        {90, BrickType::Triangle_RB},
+        {0, BrickType::Triangle_LB},
+        {270, BrickType::Triangle_LT},
+    };
+    for (const TurnStep& step : steps) {
         Click(5, 5);
-        EXPECT_EQ(Cell(5, 5).turn, expected);
-    }
-    // Column 5 is index 4, and a triangle left at 270 reads back as Triangle_LT.
-    EXPECT_EQ(SnapshotOf(session.board).at(5).at(4).bricktype, BrickType::Triangle_LT);
+        EXPECT_EQ(Cell(5, 5).turn, step.turn);
+        EXPECT_EQ(KindAt(5, 5), step.kind);
+    }
 }
 
 TEST_F(BrushTest, BrushSetsItsOwnPictureOverADoubledTriangle) {
@@ -116,8 +136,9 @@
     // An erased triangle painted plain is a plain brick, not the triangle it last showed.
     Put(3, 4, BrickType::Triangle_LT, 5, 2);
     Paint("Erase", 3, 4);
+    EXPECT_EQ(KindAt(3, 4), BrickType::None);
     Paint("Btn_Brick0", 3, 4);
-    EXPECT_EQ(SnapshotOf(session.board).at(3).at(3).bricktype, BrickType::Normal);
+    EXPECT_EQ(KindAt(3, 4), BrickType::Normal);
 }
 
 TEST_F(BrushTest, PlusCounterFollowsThePlusItemsTheBoardShows) {
@@ -141,6 +162,37 @@
     // counter has to follow items removed this way too.
     Click(6, 1);
     EXPECT_EQ(session.board.currnetpluscnt_num, 0);
+}
+
+// Paints one cell over and over between two occupied neighbours: each kind replaces the one before
+// it, and the rest of the board keeps its records.
+TEST_F(BrushTest, ABrushReplacesTheKindInItsOwnCellOnly) {
+    struct PaintStep {
+        std::string button;
+        BrickType kind;
+    };
+    const std::vector<PaintStep> steps = {
+        {"Btn_Brick2", BrickType::Triangle_LT},
+        {"Item", BrickType::ItemPlus1},
+        {"Btn_Brick85", BrickType::NMNormal_ND},
+        {"Btn_BrickHB", BrickType::HorizontalBomb},
+        {"Item_V", BrickType::VerticalDamage},
+        {"Btn_Brick0", BrickType::Normal},
+        {"Erase", BrickType::None},
+    };
+    session.board.ClearMap();
+    Paint("Btn_Brick1", 4, 5);
+    Paint("Btn_BrickVB", 4, 7);
+    for (const PaintStep& step : steps) {
+        SCOPED_TRACE(step.button);
+        BoardSnapshot expected = SnapshotOf(session.board);
+        Paint(step.button, 4, 6);
+        EXPECT_EQ(KindAt(4, 6), step.kind);
+        const BoardSnapshot after = SnapshotOf(session.board);
+        // Column 6 is index 5. Taking over its new record leaves the other cells to compare.
+        expected.at(4).at(5) = after.at(4).at(5);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 // After any button that chooses no tool, a click changes no cell (it used to paint an empty brush
